The particle benchmark reports one figure for the whole frame of each heap. When that figure gets worse, nothing in the output says whether acceleration, drag, the size multiplier, colour or the renderer's bounds is responsible.

I want separate runs of the same steady-state effect, at 200,000 particles on the engine heap: a bare frame, then acceleration, acceleration with drag, size, colour and bounds, each on top of the bare one. They need readable names and no goal. Every particle run should also report the size of its particle block. The existing benchmarks must measure the same work as today.

The benchmark builds one fixed effect. The constructor of `CBenchEffect` always creates gravity, drag, size, colour and the quad renderer, and always puts all of them into `subs` after the emitter and the lifetime module. `SSteadyEffect::frame` then processes the effect and always computes the bounding box. `runFrames` can only choose the particle count and the heap, so every figure it gives is the sum of all that work.

That sum is the right thing to hold against the memcpy reference, but it is a poor thing to investigate with. Suppose the ns per particle at 200,000 goes up. The reader cannot tell a slower colour pass from a slower bounding box without a profiler or a temporary hand-made variant of this effect. The file already owns the effect and the warm-up, so it is the natural place for that breakdown.

I describe the optional work as a set of bits, `EFrameWork`, with one bit each for acceleration, drag, size, colour and bounds. A set suits this better than a list of named scenarios, because the constructor only has to ask whether a module belongs in the tree, and a combination needs no code of its own. `eWork_All` is 0x1f, which is exactly the five bits together.

The emitter and the lifetime module are not optional. Without births and deaths there is no steady state, and the particle count would no longer be comparable between runs. The quad renderer stays in the tree too, even when the bounds are left out. It is the module that `frame` asks for the box, and it probably also decides some of the fields a particle carries, so removing it would change more than the one thing being measured. Leaving out the bounds therefore means only that `calculateBoundingBox` is not called.

The alternative I considered is the opposite arrangement, the full frame minus one module. It has the advantage of staying near the real workload, but each result is then a small difference between two large figures, which is the hardest kind to read in a noisy run. Starting from the bare frame keeps the common part small, so the work under study is a larger share of what is timed.

Drag needs some care. Nothing in this effect gives a particle an initial velocity, so drag by itself would work on particles at rest, which is not what happens in the full frame. I therefore measure it on top of acceleration, under the name "motion", and read its cost as the difference from "acceleration". Both modules also override `velocityStep` in the particle module interface, so the system can probably combine them into one pass, and a run that has both of them shows that combined cost.

The same combining means that the parts should not be expected to add up to the full frame. The comment above `kPasses` already says that the frame moves and ages in one pass, so some work is shared between the kinds. The comment at the top of the file therefore promises only that the difference from "bare" shows where a change comes from. It does not promise a budget that sums to the total.

There is a second reason why the runs differ. A particle system with fewer modules may well store fewer fields per particle, and then every pass touches less memory. I don't want a reader to credit all of a difference to arithmetic when part of it is a wider block. For that reason `runFrames` also reports `block_bytes`, taken from the `blockBytes` method that `SSteadyEffect` already has. It is read after the timed loop, so it costs the measurement nothing.

For the existing benchmarks the order of construction matters. With `eWork_All` the constructor creates the gravity vector, then the drag constant, in the same order as now, and `subs` comes out as emitter, lifetime, gravity, drag, size, colour, quads. The loop that follows numbers the children from that vector, so the module tree is the same as today's. The constants keep their values as well: -32 on the y axis for gravity, 0.5 for drag, and the same two colour keys.

Two inputs show the difference. Asked for the bare frame, the present code has no way to answer, and any `CBenchEffect` holds seven particle modules and gets its box computed. With `eWork_None`, `subs` holds three modules, the emitter, the lifetime module and the renderer, and `frame` returns right after `effect.process`. With `eWork_Acceleration | eWork_Drag`, which is 0x3, it holds five: gravity and drag take their usual places between the lifetime module and the renderer, and the box is again not computed. With 0x1f it holds all seven and the box is computed.

`SSteadyEffect` has to remember the set, because `frame` consults it on every call. Its constructor already calls `frame` to reach the steady state, so the member must have its value before the constructor body runs, and I set it in the initialiser list. The warm-up then does the same work as the timed loop. Both this constructor and `runFrames` take `eWork_All` as the default, so a call that says nothing about the work still means the whole frame. The check in `frame` also runs in the full case, but it is one test of a bit per frame and doesn't matter beside 3,000 or 200,000 particles.

For registration I use `BENCHMARK_CAPTURE`, which passes the set as an argument and puts a word in the benchmark's name, for example `BM_engine_particles_with/colour/200000`. Passing the bits through a second `Arg` value would work too, but it would produce names that end in a number the reader has to look up. I register the runs only at 200,000 on the engine heap, since that is the population whose ratio the file tells people to watch.

The new runs stay out of `RUVU_BENCH_MAIN`. That list pairs an engine benchmark with its memcpy reference, and both pairs keep their names and meaning. The memcpy figure counts one copy for each kind of work in the full frame, so holding a bare frame against it would give a number that looks like a ratio but means nothing. The price of the extra runs is time, because each of them has to warm up 200,000 particles, but a benchmark filter can skip them.

This is a benchmark, so I don't plan a separate test, but a run of it should confirm a few things. The `particles` counter should agree across the six new runs and the full one at 200,000, since emission and lifetime are the same in all of them. `block_bytes` for "bounds" should equal that for "bare", because their module trees are identical and only the call for the box differs. The two pairs in `RUVU_BENCH_MAIN` should still find their benchmarks by name.

@@ -6,6 +6,15 @@
 // memory itself: a memcpy of the particle block once for each pass the frame
 // makes over it, measured in the same run. The figure to watch is the ratio
 // at 200,000 (goal: 2 or less); the ns per particle is printed with it.
+//
+// BM_engine_particles_with runs the same effect at 200,000 on the engine
+// heap with some of the work left out: "bare" keeps emission, birth and
+// death, and the system's own moving and ageing; each other run adds one
+// kind of work to it, except "motion", which adds drag to "acceleration".
+// These runs have no reference and no goal: their difference from "bare"
+// shows which work a change of the whole frame's figure comes from. They
+// need not add up to the whole frame, which may share a pass between kinds
+// of work; block_bytes tells how large a particle block each run goes over.
 
 #include <stdlib.h>
 #include <string.h>
@@ -33,9 +42,22 @@
 // ages in one pass; the count is kept so that ratios stay comparable.
 const int kPasses = 9;
 
+// The work of the frame that a run can leave out. Emission, the lifetime
+// module and the quad renderer are in every run.
+enum EFrameWork : u32 {
+    eWork_None = 0x0,
+    eWork_Acceleration = 0x1,
+    eWork_Drag = 0x2,
+    eWork_Size = 0x4,
+    eWork_Colour = 0x8,
+    eWork_Bounds = 0x10,   // the renderer is asked for its box
+    eWork_All = 0x1f,
+};
+
 class CBenchEffect : public CEffect {
 public:
-    explicit CBenchEffect(int particles)
+    // work: bits of EFrameWork; the modules of the others are not made.
+    CBenchEffect(int particles, u32 work)
     {
         const std::string frameList = CEffectRecordWriter().word(1).word(3).data();
         CInStreamMemory frameIn(frameList.data(), (int)frameList.size());
@@ -48,20 +70,33 @@
         emitter->settings.rate = number((float)particles / kLifetime);
         CLifetimeModule* life = new CLifetimeModule();
         life->lifetime = number(kLifetime);
-        CAccelerationModule* gravity = new CAccelerationModule();
-        CVectorConstant* down = new CVectorConstant(CVector(0.0f, -32.0f, 0.0f));
-        variables.add(down);
-        gravity->acceleration = down;
-        CDragModule* drag = new CDragModule();
-        drag->drag = number(0.5f);
-        CSizeMultiplierModule* size = new CSizeMultiplierModule();
-        CColorModule* colour = new CColorModule();
-        colour->track.type = 1;
-        colour->track.keys.add(CKeyFramedARGB::SKeyFrame{ 0.0f, 1.0f, 1.0f, 0.5f, 0.2f });
-        colour->track.keys.add(CKeyFramedARGB::SKeyFrame{ 1.0f, 0.0f, 0.5f, 0.5f, 0.5f });
+        std::vector<CVizarovevModule*> subs = { emitter, life };
+        if (work & eWork_Acceleration) {
+            CAccelerationModule* gravity = new CAccelerationModule();
+            CVectorConstant* down = new CVectorConstant(CVector(0.0f, -32.0f, 0.0f));
+            variables.add(down);
+            gravity->acceleration = down;
+            subs.push_back(gravity);
+        }
+        if (work & eWork_Drag) {
+            CDragModule* drag = new CDragModule();
+            drag->drag = number(0.5f);
+            subs.push_back(drag);
+        }
+        if (work & eWork_Size)
+            subs.push_back(new CSizeMultiplierModule());
+        if (work & eWork_Colour) {
+            CColorModule* colour = new CColorModule();
+            colour->track.type = 1;
+            colour->track.keys.add(CKeyFramedARGB::SKeyFrame{ 0.0f, 1.0f, 1.0f, 0.5f, 0.2f });
+            colour->track.keys.add(CKeyFramedARGB::SKeyFrame{ 1.0f, 0.0f, 0.5f, 0.5f, 0.5f });
+            subs.push_back(colour);
+        }
+        // Made even when its bounds are not asked for, so that leaving them
+        // out changes nothing else.
         quads = new CQuadRendererModule();
         quads->texture.setName("");
-        std::vector<CVizarovevModule*> subs = { emitter, life, gravity, drag, size, colour, quads };
+        subs.push_back(quads);
         std::vector<s32> children;
         for (CVizarovevModule* m : subs) {
             children.push_back(moduleCount);
@@ -98,7 +133,7 @@
 
 // The effect running in its steady state: as many births as deaths a frame.
 struct SSteadyEffect {
-    SSteadyEffect(int particles, bool effectsHeap) : effect(particles)
+    SSteadyEffect(int particles, bool effectsHeap, u32 work = eWork_All) : effect(particles, work), work(work)
     {
         instance.effect = &effect;
         instance.state = eEffectInstance_Active;
@@ -111,6 +146,8 @@
     void frame()
     {
         effect.process(kFrame, &instance);
+        if (!(work & eWork_Bounds))
+            return;
         CBoundingBox3D box;
         effect.quads->calculateBoundingBox(box, &instance);
         benchmark::DoNotOptimize(box);
@@ -120,16 +157,18 @@
 
     CBenchEffect effect;
     CEffectInstance instance;
+    const u32 work;   // bits of EFrameWork
 };
 
-void runFrames(benchmark::State& state, bool effectsHeap)
+void runFrames(benchmark::State& state, bool effectsHeap, u32 work = eWork_All)
 {
     gVizarovev->init();
     gRandomNumber = 1;
-    SSteadyEffect* running = new SSteadyEffect((int)state.range(0), effectsHeap);
+    SSteadyEffect* running = new SSteadyEffect((int)state.range(0), effectsHeap, work);
     for (auto _ : state)
         running->frame();
     state.counters["particles"] = running->count();
+    state.counters["block_bytes"] = running->blockBytes();
     state.counters["ns_per_particle"] = benchmark::Counter(
         (double)running->count() * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     delete running;
@@ -144,6 +183,12 @@
 void BM_engine_particles_engine_heap(benchmark::State& state)
 {
     runFrames(state, false);
+}
+
+// The bare frame with only the given work (bits of EFrameWork) on top.
+void BM_engine_particles_with(benchmark::State& state, u32 work)
+{
+    runFrames(state, false, work);
 }
 
 // The particle block's bytes copied once per pass of the frame.
@@ -170,5 +215,16 @@
 BENCHMARK(BM_engine_particles_engine_heap)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy_passes)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// Drag is measured on top of acceleration: alone it would slow particles
+// that are at rest.
+BENCHMARK_CAPTURE(BM_engine_particles_with, bare, eWork_None)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_engine_particles_with, acceleration, eWork_Acceleration)
+    ->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_engine_particles_with, motion, eWork_Acceleration | eWork_Drag)
+    ->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_engine_particles_with, size, eWork_Size)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_engine_particles_with, colour, eWork_Colour)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_engine_particles_with, bounds, eWork_Bounds)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 RUVU_BENCH_MAIN({ { "BM_engine_particles_effects_heap/3000", "BM_memcpy_passes/3000" },
                   { "BM_engine_particles_engine_heap/200000", "BM_memcpy_passes/200000" } })
